Feeding a large block to `anade` costs far more than it should. If even one byte is still waiting from the previous call, the whole new block is copied before it is read. Whatever the block's size, all its records also pile up in the reader's private race before any reach the caller's. Memory should no longer grow with the block in either place. The resulting race and the returned frame count must not change. A failure while frames are being handed over should also leave the reader ignoring later bytes, as a bad header already does.

`anade` has two paths today. When `pendiente` is empty, the parser reads the caller's bytes where they are and only the unread tail is kept. When `pendiente` holds anything, the whole new block is appended to it and the parser reads the joined string. The comment calls the first path the common case, but a block cut at an arbitrary byte will often end inside a token. After such a block, the next call takes the expensive path.

The second cost does not depend on `pendiente`. Both paths call `analiza` once over everything available, and `publica(false)` runs once at the end. The parser fills `leido`, so every record of the block sits there before any of it moves to the destination. For a block that holds a whole log, that means a second copy of the race's records at the peak, and the vectors in `leido` keep that capacity afterwards.

Take a case where `pendiente` holds the two bytes `12` and a block of 1,048,576 bytes arrives. The present lines grow `pendiente` to 1,048,578 bytes, parse that string and erase the consumed prefix. All of that copying serves to complete a single token. With the new code, 256 new bytes are appended and the parser gets 258. If it leaves 3 of them unread, those 3 are known to lie in the new block, so `pendiente` is cleared and reading resumes in the caller's buffer at offset 253.

That join is the job of `empalma`. After each parse it compares the size of the unread tail with the number of new bytes taken so far. If the tail is no longer than that, none of the old bytes remain in it, and the same bytes can be found in the caller's block just before `hasta`. The parser's contract says that the bytes it left must be given again, followed by the new ones. It does not say they must come from the same buffer, and the present code already hands them back from a different one.

The waiting bytes may need more than 256 new ones, because a number field can be up to 65,536 bytes long before it is refused. `empalma` therefore loops, and each attempt takes twice as many new bytes as the one before. With a fixed 256 bytes, a long field could be rescanned hundreds of times, while doubling keeps the total scan proportional to the field. I considered looking for the next white space and joining up to it, but that would put a piece of the log's grammar into this class, and the grammar belongs to `AnalizadorCarrera`.

If the block runs out during the join, the unread tail stays in `pendiente` and `empalma` returns the end of the block. I deliberately do not go back to the caller's buffer in that case, because there would be no new bytes to add and the parser would only see the same tail twice. Small blocks, such as a few bytes at a time, therefore behave as they do now: append, parse once, erase the prefix.

For the second cost, `leeTrozo` reads at most `kTrozo` bytes in place, and `anade` calls `publica(false)` after each step. I set `kTrozo` to one megabyte because `leerCarrera` reads its file in pieces of that size. A block of 104,857,600 bytes gets one parse and one publish today. With the new code it gets at least a hundred of each, and `leido` holds roughly one megabyte's worth of records plus the unfinished frame.

When a step stops short of the end of the block, `leeTrozo` returns the position the parser stopped at, and the next step starts there, so a token cut by the one-megabyte limit is never copied. If the parser consumes nothing from a full step, returning that position would loop forever. The bytes then go to `pendiente` and `empalma` continues from there. Given the field limit that should not happen with a real log, but the loop should not depend on a limit defined in another class. At the end of the block the unread tail is kept, as it is today.

The alternative for this part is to let the caller send smaller blocks. Both known callers pass a pointer and a length of their own choosing, and the interface puts no limit on the length, so the cost is better bounded inside the reader. Publishing between steps is equivalent to calling `anade` several times with shorter blocks, which the class already has to support. The frame count is the sum of what each `publica(false)` returns, so it equals the total for the block.

Publishing inside the loop changes what a failure means. Today `publica(false)` runs after the `catch`, when the parser has already taken the whole block. If it threw for lack of memory halfway through a block now, the remaining bytes would be unread, and the next call's bytes would be parsed as if they followed directly. I therefore put the publish inside the `try`, so that such a failure sets `fallido` and later calls do nothing. The exception still reaches the caller, and frames published by earlier steps stay in the destination. The comment saying that only the header can fail has to change with it.

A bad header behaves as before. `ErrorFormato` still comes out of `analiza`, the reader is marked failed and `pendiente` is cleared. No frame should have been published by then, because `publica` hands over nothing until the header has been read, even when a long header spans several steps. When the parser stops at an unusable record, both loops check `terminado()` and read no further. The existing clearing of `pendiente` still follows.

None of this needs a change to the class declaration. The two helpers are free functions that take the parser and the string by reference, and the interface and the private members stay as they are.

A test should compare the incremental race with the one from `leerCarrera` for a log longer than two megabytes, given as one block and also cut at many different offsets. Useful cuts are one inside a token followed by a block of exactly 256 bytes, one of 257 bytes, and one inside a number field of several thousand bytes. The sum of the returned frame counts should equal the complete frames in the race before `termina`. A log with an unusable record in its first megabyte should also yield the same race as the whole-file reader.

@@ -1,8 +1,10 @@
 /*
  * Feeds the bytes appended to a growing race log to an AnalizadorCarrera that fills a private
  * race, `leido`, and then moves only whole frames and the shots of those frames into the caller's
- * race. anade keeps in `pendiente` the bytes the parser left unread and gives them back, ahead of
- * the new bytes, on the next call. termina parses what still waits as the end of the log and
+ * race. anade reads a block in pieces and publishes after each, so `leido` does not grow with the
+ * block. It keeps in `pendiente` the bytes the parser left unread and, on the next call, joins to
+ * them only as many new bytes as it takes to read them; the rest of the block is read where it is.
+ * termina parses what still waits as the end of the log and
  * publishes everything, a partial last frame included. The player count and names move into the
  * destination once, on the first publish after the parser has read the header.
  */
@@ -14,6 +16,11 @@
 namespace zul {
 
 namespace {
+
+// Most bytes read in place before their frames are published; leerCarrera reads as many at a time.
+constexpr std::size_t kTrozo = std::size_t{1} << 20;
+// New bytes first joined to the waiting ones; each further try takes twice as many.
+constexpr std::size_t kEmpalme = 256;
 
 // Moves the first `cuantos` elements of `desde` to the end of `hacia`.
 template <typename T>
@@ -33,6 +40,45 @@
     desde.quitaPrimeros(cuantos);
 }
 
+// Reads the next piece of [datos, fin) where it is and returns where the reading goes on. What is
+// left unread at the end of the block is kept in `pendiente`.
+const char* leeTrozo(AnalizadorCarrera& analizador, std::string& pendiente, const char* datos,
+                     const char* fin) {
+    const char* hasta = datos + std::min(kTrozo, static_cast<std::size_t>(fin - datos));
+    const char* resto = analizador.analiza(datos, hasta, false);
+    // A piece of which nothing could be read waits too, so that every call moves forward.
+    if (hasta == fin || resto == datos) {
+        pendiente.assign(resto, hasta);
+        return hasta;
+    }
+    return resto;
+}
+
+// Reads the waiting bytes followed by the first ones of [datos, fin), and returns where in the
+// block the reading goes on. `pendiente` is left empty unless the block ran out or the parser
+// stopped for good.
+const char* empalma(AnalizadorCarrera& analizador, std::string& pendiente, const char* datos,
+                    const char* fin) {
+    const char* hasta = datos;
+    std::size_t trozo = kEmpalme;
+    while (hasta != fin && !analizador.terminado()) {
+        const std::size_t toma = std::min(trozo, static_cast<std::size_t>(fin - hasta));
+        pendiente.append(hasta, toma);
+        hasta += toma;
+        const char* inicio = pendiente.data();
+        const char* resto = analizador.analiza(inicio, inicio + pendiente.size(), false);
+        pendiente.erase(0, static_cast<std::size_t>(resto - inicio));
+        // Once the unread bytes are all new ones, they can be read again from the block itself.
+        if (hasta != fin && pendiente.size() <= static_cast<std::size_t>(hasta - datos)) {
+            const char* sigue = hasta - pendiente.size();
+            pendiente.clear();
+            return sigue;
+        }
+        trozo *= 2;
+    }
+    return hasta;
+}
+
 } // namespace
 
 LectorCarreraIncremental::LectorCarreraIncremental(Carrera& destino) : destino(destino) {}
@@ -42,23 +88,19 @@
     if (terminado() || fallido || largo == 0) {
         return 0;
     }
+    const char* const fin = datos + largo;
+    std::size_t frames = 0;
     try {
-        if (pendiente.empty()) {
-            // The common case: nothing waits, so the new bytes are read where
-            // they are and only what they leave is kept.
-            const char* resto = analizador.analiza(datos, datos + largo, false);
-            pendiente.assign(resto, datos + largo);
-        } else {
-            pendiente.append(datos, largo);
-            const char* inicio = pendiente.data();
-            const char* resto = analizador.analiza(inicio, inicio + pendiente.size(), false);
-            // Only the consumed prefix goes, so the unread bytes sit at the front for the next
-            // call.
-            pendiente.erase(0, static_cast<std::size_t>(resto - inicio));
+        // Each piece's frames leave `leido` before the next piece is read.
+        while (datos != fin && !analizador.terminado()) {
+            datos = pendiente.empty() ? leeTrozo(analizador, pendiente, datos, fin)
+                                      : empalma(analizador, pendiente, datos, fin);
+            frames += publica(false);
         }
     } catch (...) {
-        // Only the header can fail; marking the reader failed makes later calls do nothing, and
-        // the exception still reaches the caller.
+        // The header is unusable or memory ran out. The rest of the block stays unread, so later
+        // bytes would not follow on from it: marking the reader failed makes later calls do
+        // nothing, and the exception still reaches the caller.
         fallido = true;
         pendiente.clear();
         throw;
@@ -68,7 +110,7 @@
     if (analizador.terminado()) {
         pendiente.clear();
     }
-    return publica(false);
+    return frames;
 }
 
 void LectorCarreraIncremental::termina() {
